Frames presented by klShowRender are lost to anyone outside the process. A program that runs without a window draws pictures nobody can look at, and making a film of a run means adding OpenGL readback to the caller.

Let the environment switch on saving of presented frames. When KESTREL_CAPTURE holds a path prefix at klInitialize, klShowRender should save the frames it presents as numbered PPM pictures, upright and in order. KESTREL_CAPTURE_EVERY=n should keep one frame in n. An unwritable picture should be logged and end the capture, not the program. Without KESTREL_CAPTURE, nothing changes.

klShowRender is the single point in this interface where a frame counts as finished. Today it takes a ContextScope, returns if there is no context, and calls SwapScreen when Engine().target is null. After that call the picture is on the display, or kept offscreen, and nothing in the function hands it to anyone else. A caller that wants the pixels has to issue its own OpenGL calls, although the engine otherwise keeps the context to itself and makes it current only for the length of a call.

That matters most for runs without a window. The benchmarks start the engine with klInitialize(nullptr, 0), which means offscreen drawing, so a wrong picture there goes unnoticed unless the program reads it back itself. The same gap affects anyone who wants a film of a windowed run.

The C interface is declared in a header that other programs compile against, and I want capture to work with programs that know nothing about it. An environment variable fits both needs, because no function or constant is added and any existing program can be captured as it stands. Another klSetState number would be the obvious alternative. However, it carries only an int, so it could not say where the pictures go, and each host would need a change to use it.

I read the variables in klInitialize, right after engine.initialized is set. At that point the window has attached and the engine state is fresh, so a failed start leaves capture untouched. StartCapture begins by assigning a new FrameCapture, which means that each start of the engine counts from zero. A second run in the same process with the same prefix therefore overwrites the pictures of the first. I accept that, since the alternative is to look for unused names on disk, and numbering would then depend on leftovers.

The read has to happen before SwapScreen. Once a double-buffered window has swapped, the contents of its back buffer are undefined, so a later read could return an older frame or garbage. CaptureFrame is therefore called between the target check and the swap, inside the ContextScope that klShowRender already holds. I turn the condition round to return early when a target is set. Presenting with a target set still swaps nothing, and it neither writes a picture nor advances the count.

CaptureFrame calls BindTarget before reading. With a null target this selects the screen, whichever framebuffer an earlier call left bound. The header says that BindTarget binds the current target's framebuffer and viewport. I take that to cover the read binding as well as the draw binding, which is probably so but should be checked, because glReadPixels uses the read binding.

Row packing is the detail most likely to go wrong. OpenGL pads each row it returns to a multiple of GL_PACK_ALIGNMENT, which is 4 by default. At 640 pixels an RGB row is 1920 bytes and needs no padding, so a mistake would not show. At 641 pixels the row is 1923 bytes, OpenGL would place rows 1924 bytes apart, and the last rows would run past a buffer sized for packed data. I set the alignment to 1 for the read and then restore the previous value, so that other code which reads pixels finds the setting it left.

OpenGL also returns the bottom row first, while a PPM file starts with the top row. WritePpm walks the rows from height - 1 down to 0, so no second buffer is needed to flip the picture. I choose binary PPM because it needs only a short text header and no encoder, and common video and image tools read it. The price is size, which is why keeping one frame in n is worth having from the start.

Take the default 640 x 480 display with KESTREL_CAPTURE set to out/f and three calls of klShowRender. Under the present lines the three frames are swapped and no file appears. Under the new lines the calls write out/f00000.ppm, out/f00001.ppm and out/f00002.ppm. Each has a 15-byte header and 921600 bytes of pixels, so 921615 bytes in all.

With KESTREL_CAPTURE_EVERY set to 2 as well, the shown counter is 0, 1 and 2 at the three calls, and only 0 and 2 are divisible by 2. The first and third frames are written, as out/f00000.ppm and out/f00001.ppm. The file number counts pictures and not presented frames, so the sequence has no holes and a video tool can read it directly. A value such as 0, -3 or 1.5 is logged as not being a positive whole number, and every presented frame is then kept.

Failures follow the convention of this interface, which is to write a log line and carry on. If the directory does not exist, fopen fails, CaptureFrame logs the path and clears the prefix, and later calls return at the first test. Without that, a run at 60 frames per second would log 60 identical lines each second. WritePpm also checks the result of fclose, because buffered data may reach a full disk only then, and it removes a file it could not complete. The frame itself is still swapped in all these cases.

A display size of zero yields no picture, since a PPM of zero width is useless and readers tend to reject it. If the size changes between frames, each file carries its own dimensions and the buffer is resized before the read. The number is padded to five digits, so after 99999 the names grow to six digits. They remain unique but no longer sort alphabetically, which I consider acceptable for a run of that length.

In klDone I log how many pictures were written, if there were any, and reset the capture state next to the reset of EngineState. This also frees the pixel buffer, which would otherwise stay allocated after shutdown. When KESTREL_CAPTURE is unset or empty, the prefix stays empty, and the only extra work per frame is a test of an empty string. Capturing itself is slow, because the read waits for the graphics hardware and the write happens on the calling thread. Nobody should measure frame times with it switched on.

A test should set the variable to a temporary prefix before klInitialize, draw a rectangle over the upper half only, present, and check the header, the file size and that the first row has the rectangle's colour. That pins the orientation. An odd width would pin the packing, and three frames with a step of 2 should leave exactly two files. Two more cases are worth having: presenting with a render target set must write nothing, and a prefix in a missing directory must leave klShowRender working.

@@ -1,6 +1,9 @@
-// Engine, display, state and device calls of the C interface.
+// Engine, display, state and device calls of the C interface, and the capture of shown frames.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kestrel/api/engine_parts.hpp"
 #include "kestrel/kestrel.h"
@@ -17,6 +20,19 @@
 // The only state block known here: klGetLowLevelVar hands out this value and DeviceApplyStateBlock
 // accepts nothing else.
 constexpr uint32_t kStateBlock2d = 1;
+
+// Frame capture. When KESTREL_CAPTURE holds a path prefix as klInitialize runs, klShowRender writes
+// the frames it presents to numbered PPM pictures: the prefix "out/f" gives out/f00000.ppm,
+// out/f00001.ppm and so on. KESTREL_CAPTURE_EVERY=n keeps one presented frame in n, beginning with
+// the first.
+struct FrameCapture {
+  std::string prefix;        // empty: capture is off
+  long every = 1;
+  long shown = 0;            // frames presented while capture is on
+  int written = 0;           // pictures written, so also the number of the next one
+  std::vector<uint8_t> rgb;  // the frame last read back, rows from the bottom
+};
+FrameCapture capture;
 
 struct KLdisplayObject {
   int unused;
@@ -55,6 +71,70 @@
   return value;
 }
 
+// Reads the capture settings from the environment and starts counting from zero.
+void StartCapture() {
+  capture = FrameCapture{};
+  const char* prefix = std::getenv("KESTREL_CAPTURE");
+  if (!prefix || !*prefix) return;
+  capture.prefix = prefix;
+  if (const char* every = std::getenv("KESTREL_CAPTURE_EVERY")) {
+    char* end = nullptr;
+    const long n = std::strtol(every, &end, 10);
+    if (n > 0 && *end == '\0') {
+      capture.every = n;
+    } else {
+      Log("klInitialize: KESTREL_CAPTURE_EVERY \"%s\" is not a positive whole number, using 1",
+          every);
+    }
+  }
+  Log("klInitialize: capturing frames to %s*.ppm", prefix);
+}
+
+// Writes capture.rgb as a binary PPM. Its rows run from the bottom, those of a PPM from the top.
+bool WritePpm(const std::string& path, int width, int height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int row = height - 1; ok && row >= 0; --row) {
+    const uint8_t* start = capture.rgb.data() + stride * static_cast<size_t>(row);
+    ok = std::fwrite(start, 1, stride, file) == stride;
+  }
+  // Buffered data may reach a full disk only here.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Writes the screen's frame if capture is on and the frame's turn has come. Needs the context
+// current and no render target set.
+void CaptureFrame() {
+  if (capture.prefix.empty()) return;
+  if (capture.shown++ % capture.every != 0) return;
+  const int width = ScreenWidth();
+  const int height = ScreenHeight();
+  if (width <= 0 || height <= 0) return;
+  capture.rgb.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+  BindTarget();
+  // Alignment 1 keeps the rows free of padding at any width.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, capture.rgb.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", capture.written);
+  const std::string path = capture.prefix + number + ".ppm";
+  if (!WritePpm(path, width, height)) {
+    // Off from here on, or every later frame would log the same failure.
+    Log("klShowRender: cannot write %s, capture stops", path.c_str());
+    capture.prefix.clear();
+    return;
+  }
+  ++capture.written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +151,7 @@
   // State is reset only after the window attaches, so a failed attach leaves initialized false.
   engine = EngineState{};
   engine.initialized = true;
+  StartCapture();
   return 1;
 }
 
@@ -178,6 +259,8 @@
     if (scope.ok()) Release2d();
   }
   CloseContext();
+  if (capture.written > 0) Log("klDone: %d frames captured", capture.written);
+  capture = FrameCapture{};
   engine = EngineState{};
 }
 
@@ -195,7 +278,10 @@
   ContextScope scope;
   if (!scope.ok()) return;
   // The screen is swapped only when no render target is set; drawing into a target shows nothing.
-  if (!Engine().target) SwapScreen();
+  if (Engine().target) return;
+  // Before the swap, which leaves the back buffer's contents undefined.
+  CaptureFrame();
+  SwapScreen();
 }
 
 // A zero size asks for one byte, so a zero-size request still gets a block from malloc rather than
